The scan view's picture can be zoomed with the wheel and with the zoom box, but the zoom box takes the focus only by a click, and the view has no zoom keys or menu entries. Someone stepping rows or answering an exercise from the keyboard has to reach for the mouse to see more or less of a row. Make + and - zoom the picture in and out a step at a time, during exercises too, within the zoom box's limits. Offer the same from the view's context menu, and let the zoom box's tooltip mention the keys.

The scan view is built to be followed from the keyboard: keyPressEvent handles C to centre the next place, and passes other keys on to the exercises or the row steps. The zoom is the exception. In AddMore the box zoom_ gets Qt::ClickFocus, so Tab does not stop there under that policy. SetUpScanKeyboard may adjust the policy afterwards, which still has to be checked. Even if it does, leaving the picture to visit a spin box and coming back is a poor way to look closer.

The context menu does not help either. It begins with the worksheet entries, and after the separator come the places where the view can be. Its chain of comparisons on chosen knows about the worksheets and those places, and nothing there concerns the picture. The zoom box itself has a prefix and a suffix, but nothing in AddMore gives it a tooltip that would hint at another way.

I want + and - to do exactly what one step of the box does. The simplest way to guarantee that is to go through the box: zoom_->setValue(zoom_->value() + step). QSpinBox bounds the value to its range and emits valueChanged only when the value really changes. ScanView::Connect already ties that signal to the magnifier's SetZoom, so the number in the box and the picture stay together without any extra code.

The alternative is to call magnifier_->SetZoom directly from the key handler. Then I would have to clamp the value again and update the box under a signal blocker, which repeats work the box does already. A pair of QShortcut objects is another option, but plain + and - as window shortcuts could take the characters away from a line edit, such as the one where an x is typed for a tables question. Handling the keys in keyPressEvent leaves the focused widget its first chance at them.

Deciding which keys count goes into a small function, ZoomStep, beside the other file-local helpers. It returns 1, -1 or 0, so the handler needs only one test. On many keyboards + sits above =, so Qt reports Key_Plus together with the Shift modifier; requiring no modifiers would make the key dead there. I therefore accept + and - with or without Shift, and = only without it, so that those keyboards can zoom in with a single key. With Ctrl, Alt or Meta the function returns 0, and such combinations go on as they do now.

The keypad needs no special treatment, because modifiers in keyPressEvent already has Qt::KeypadModifier removed. The keypad's + and - therefore arrive as plain keys, and ZoomStep sees the same values as for the main block.

The zoom test belongs ahead of the check that the polygon has scanned rows. The box is usable whenever there is a trace, even for a polygon without rows, and the keys should not be stricter than the box. So the condition is zoom_->isEnabled(), which also keeps + and - inert while there is no fill to show. It also puts zooming before the branch for exercises, which is right: a closer look gives no answer away, and the wheel is offered during a question as well. By their documented keys, the row steps take arrows, page keys, Home, End and Space, and the exercises take Enter, N, digits, Left, Right and Space, so neither loses a key.

Take a picture at zoom 8, which is where ScanMagnifier starts. Today, pressing + reaches keyPressEvent with done false and does not match the Key_C test, and no branch there touches zoom_, so the box stays at 8. With the new lines ZoomStep returns 1, the box goes to 9, its signal carries 9 to the picture, and done becomes true. Pressing - afterwards brings it back to 8.

At the upper end, which is probably ScanMagnifier::MaxZoom, or 16, + asks for 17 and setValue keeps 16. No signal follows, and the picture does not move. I still set done in that case, so the key is accepted rather than handed to the parent. That matters when the view is docked, because the main window should not receive a key only because the zoom has reached its limit.

In the menu, two entries between the worksheets and the places cover the same steps for someone who does not know the keys. I append a tab and the key to each caption, since QMenu shows what follows a tab in its shortcut column. Calling setShortcut on them would register real shortcuts for as long as the menu exists, which I do not need. Each entry is disabled at its end of the range and when the box is disabled. Neither carries data, so the branch that reads a TAlign from data() cannot mistake them for a place, and they get their own branch before it.

The tooltip on the box makes the keys discoverable where the zoom is already shown. Since the language can change while the view is open, its text comes from one function used both in AddMore and in Retranslate. The three new texts use the "ScanView" translation context, as the worksheet entries do; until a catalogue has them, Qt shows the English source. The separate key help probably wants a mention of + and - as well, which is a matter for its own file.

Tests should pin down that + raises the box and magnifier_->Zoom() together, that Shift with + and a plain = do the same, and that - lowers both. They should also cover both limits, a Ctrl combination that leaves the zoom alone, an open exercise question where + zooms without marking or choosing anything, and a view without a trace where the keys do nothing. For the menu, the object names zoomIn and zoomOut let a test find the entries and check that each is disabled at its own limit.

@@ -60,6 +60,48 @@
   const QRect room = screen.availableGeometry();
   const qreal ratio = screen.devicePixelRatio();
   return ratio == std::floor(ratio) ? room : room.adjusted(0, 0, -1, -1);
+}
+
+// The step `key` asks of the picture's zoom: 1 to zoom in, -1 to zoom out, 0 for any other key.
+// Many keyboards have + over =: Shift makes no difference to +, and = without it zooms in too.
+int ZoomStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+    return 0;
+  }
+  switch (key) {
+  case Qt::Key_Plus:
+    return 1;
+  case Qt::Key_Equal:
+    return modifiers == Qt::NoModifier ? 1 : 0;
+  case Qt::Key_Minus:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+QString ZoomToolTip() {
+  return QCoreApplication::translate(
+      "ScanView", "Zooms the picture. The keys + and - do so too, and the wheel over the picture.");
+}
+
+// The menu's entries that zoom the picture.
+struct ZoomEntries {
+  QAction *in;
+  QAction *out;
+};
+
+// Adds them to `menu`, each off where the box `zoom` is off or goes no further.
+ZoomEntries AddZoomEntries(QMenu &menu, const QSpinBox &zoom) {
+  // What follows the tab is shown where a menu shows its shortcuts.
+  ZoomEntries entries;
+  entries.in = menu.addAction(QCoreApplication::translate("ScanView", "Zoom in") + "\t+");
+  entries.out = menu.addAction(QCoreApplication::translate("ScanView", "Zoom out") + "\t-");
+  entries.in->setObjectName("zoomIn");
+  entries.out->setObjectName("zoomOut");
+  entries.in->setEnabled(zoom.isEnabled() && zoom.value() < zoom.maximum());
+  entries.out->setEnabled(zoom.isEnabled() && zoom.value() > zoom.minimum());
+  return entries;
 }
 
 } // namespace
@@ -185,6 +227,7 @@
   zoom_->setPrefix(tr("zoom "));
   zoom_->setSuffix(tr("x"));
   zoom_->setFocusPolicy(Qt::ClickFocus);
+  zoom_->setToolTip(ZoomToolTip());
   copy_ = ScanButton(tr("Copy"), "copyTrace", this);
   saveTrace_ = ScanButton(tr("Save trace…"), "saveTrace", this);
   savePicture_ = ScanButton(tr("Save picture…"), "savePicture", this);
@@ -320,6 +363,7 @@
   tabs->setTabText(tabs->indexOf(tables_), tr("Edge tables"));
   zoom_->setPrefix(tr("zoom "));
   zoom_->setSuffix(tr("x"));
+  zoom_->setToolTip(ZoomToolTip());
   copy_->setText(tr("Copy"));
   saveTrace_->setText(tr("Save trace…"));
   savePicture_->setText(tr("Save picture…"));
@@ -455,8 +499,8 @@
   layout->addLayout(choice);
 }
 
-// The worksheets, and the places the view can be: a window of its own, or docked beside or below
-// the drawing area.
+// The worksheets, the picture's zoom, and the places the view can be: a window of its own, or
+// docked beside or below the drawing area.
 void ScanView::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
   // First, the worksheets of what the view shows; not while exercises would give their answers
@@ -470,6 +514,8 @@
     sheet->setEnabled(Current() && !exercises_->On());
   }
   menu.addSeparator();
+  const ZoomEntries zoom = AddZoomEntries(menu, *zoom_);
+  menu.addSeparator();
   const std::pair<QString, TAlign> places[] = {{tr("Float in a window of its own"), alNone},
                                                {tr("Dock beside the drawing"), alRight},
                                                {tr("Dock below the drawing"), alBottom}};
@@ -485,6 +531,8 @@
     ExportWorksheet();
   } else if (chosen == printSheet) {
     PrintWorksheet();
+  } else if (chosen == zoom.in || chosen == zoom.out) {
+    zoom_->setValue(zoom_->value() + (chosen == zoom.in ? 1 : -1));
   } else if (chosen && chosen->data().isValid() && OnPlace) {
     OnPlace(static_cast<TAlign>(chosen->data().toInt()));
   }
@@ -669,7 +717,12 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
   bool done = false;
-  if (p && !p->rows.empty()) {
+  // The picture zooms as by its box, in an exercise too; at the box's limit the key does nothing.
+  const int zoomStep = zoom_->isEnabled() ? ZoomStep(event->key(), modifiers) : 0;
+  if (zoomStep != 0) {
+    zoom_->setValue(zoom_->value() + zoomStep);
+    done = true;
+  } else if (p && !p->rows.empty()) {
     if (event->key() == Qt::Key_C && plain) {
       magnifier_->NextPlace();
       done = true;
